The session model tests never look at a set's version settings, although these settings count towards unsaved changes and belong to what a set copy carries. If a comparison, a copy or a new session dropped them, the suite would stay green while a user's retention choices were lost. Please cover them. A new session starts with default version settings, a change to any one of them counts as unsaved, and NewSession asks about such a change, keeps it on Cancel and drops it on No. Session and set copies, including self-assignment, carry them.

CSet holds a name, entries, a schedule and a CVersionSettings member called Versions. The declaration of CSet::IsSameContent says that name, schedule, version settings and entries are compared, so Versions is part of what makes a session dirty. The checks here treat the other three parts with care but pass Versions by. The test for a fresh session looks at the name, the entries, ActiveAction and the schedule's Active flag, and the self-assignment test looks at entries alone.

That gap matters because CSet declares its own copy constructor and copy assignment instead of taking defaulted ones, and it probably does so because the schedule's due times must stay put. Copying by hand means that each member has to be named in the function, and a member added later is easy to miss. Versions is exactly the kind of member that can go missing without a compile error.

Take a concrete case. Suppose a set has Versions.Keep at 3 and the assignment operator left Versions out. The target would keep its own value, 10 for a default set. Under the present self-assignment test both entries survive, the second source folder is still "/b", and the test passes. With a check that assigns such a set to another one and compares the whole Versions object, the same mistake gives 10 against 3 and the test fails.

I want one source of non-default values for all of these checks, so I put a small builder next to Entry in the anonymous namespace. It sets all seven fields to something other than the default: Active 1 instead of 0, Keep 3 instead of 10, Days 90 instead of 0, ThinDays 14 instead of 7, ThinWeeks 8 instead of 5, ThinMonths 24 instead of 12 and MassChange 25 instead of 50. If a field shared its default, losing that field would go unnoticed.

The values also lie within the bounds that CVersionSettings declares, such as 9999 for Keep and 100 for MassChange. None of the tests calls Clamp, so the bounds play no part today. Staying inside them still means that these tests would not start failing for an unrelated reason if clamping were ever applied during a copy.

For change detection I want one check per field. Changing all seven at once would only prove that at least one of them is compared. A vector of pointers to members lets a loop start a fresh Sessions each time, move a single field to its custom value and ask HasUnsavedChanges. The index goes into the failure message, as the existing loop over edits already does.

I considered adding seven lambdas to that existing list of edits instead. A separate test seems better, because every step has the same shape, differs only in the field, and can also check the way back. After the field has been changed, the test restores the earlier settings and expects the session to be clean again. That pins down that the comparison looks at values and does not merely remember that something was touched.

For instance, with Days moved from 0 to 90 the session has to report unsaved changes, and with Days back at 0 it has to report none. Active stays 0 during this step, so the check also says that a stored number counts while versioning is switched off. That agrees with the declared contract, which speaks of equal settings and makes no exception for inactive ones.

NewSession deserves its own test, because this is where a user would lose the settings. The test changes nothing but Versions, so the save question can only come from them. It first queues IdCancel and expects -1, one recorded question and untouched custom settings. It then queues IdNo on the same session and expects 0, a second question, a single set with default version settings and a clean session.

Running both answers in sequence is deliberate. The second question can only appear if the session is still dirty after Cancel, so the order proves a little more than two separate tests would. I leave the Yes answer out, since it leads into saving and a file name dialog, which is a matter for session files rather than for the model.

The test about fields that are not compared assigns working to saved and then expects no unsaved changes. With default version settings on both sides, that assignment could skip Versions without any effect. Giving the working set custom settings before the copy closes this hole: if CSession assignment lost them, saved would hold Keep 10 against 3 and the session would look dirty.

For set copies I cover construction and assignment separately, because CSet declares the two functions separately and one could be right while the other is wrong. The assignment target starts with Keep at 1, so it has a value of its own to overwrite. Afterwards I change Keep in the target to 4 and check that the source still holds its settings and that the two sets no longer have the same content. Assigning a default set then has to bring the defaults back, which covers the opposite direction.

Comparing whole CVersionSettings objects needs nothing new, as the class has a defaulted operator== and EXPECT_EQ can use it directly. For the default state I use IsDefault, which is declared as true when every field holds its default. The type arrives through core/Session.h, in the same way as CSet and CBackup already do, so no include has to be added.

Two comments need attention. The opening description speaks of the last two tests and of schedule fields only, which stops being accurate once a third copy test stands there, so I reword it and mention version settings. The comment in the self-assignment test should name them beside the entries. The existing checks all stay as they are, and only the tests are touched, so nothing changes for the program itself.

@@ -3,8 +3,9 @@
  * against a saved copy. Tests add entries, copy working into saved to mark a clean point, then
  * edit and ask HasUnsavedChanges. NewSession is driven by a ScriptedPrompter: its queued answer
  * decides whether the current session is kept or replaced, and its asked list records each prompt
- * shown. The last two tests check set and entry assignment on their own, covering self-assignment
- * and which schedule fields a copy carries.
+ * shown. A set's version settings count as changes like its other content, so they are checked for
+ * edits, for NewSession and for copies. The last three tests check set and entry copies on their
+ * own, covering self-assignment, version settings and which schedule fields a copy carries.
  */
 #include "Sessions.h"
 #include "common/ScriptedPrompter.h"
@@ -26,6 +27,21 @@
     return entry;
 }
 
+// Builds version settings in which every field differs from its default and lies within its
+// bounds, so a field that gets lost on the way shows up in a comparison.
+CVersionSettings CustomVersions()
+{
+    CVersionSettings versions;
+    versions.Active = 1;
+    versions.Keep = 3;
+    versions.Days = 90;
+    versions.ThinDays = 14;
+    versions.ThinWeeks = 8;
+    versions.ThinMonths = 24;
+    versions.MassChange = 25;
+    return versions;
+}
+
 } // namespace
 
 TEST(SessionModel, NewSessionHoldsOneDefaultSetAndCountsAsSaved)
@@ -35,6 +51,7 @@
     const CSet& set = s.working.Sets[0];
     EXPECT_EQ(set.Name, "Default Set");
     EXPECT_TRUE(set.Entries.empty());
+    EXPECT_TRUE(set.Versions.IsDefault());
     EXPECT_EQ(set.ActiveAction, 0);
     EXPECT_EQ(set.Schedule.Active, 0);
     EXPECT_FALSE(s.working.HasUnsavedChanges());
@@ -45,6 +62,8 @@
 {
     Sessions s;
     s.working.Sets[0].Entries.push_back(Entry("/src"));
+    // With settings other than the defaults, the copy below is only equal if it carries them.
+    s.working.Sets[0].Versions = CustomVersions();
     // Assigning working to saved makes the two equal, which is the baseline every later change is
     // judged against.
     s.saved = s.working;
@@ -90,6 +109,49 @@
     }
 }
 
+TEST(SessionModel, EachVersionSettingCountsAsAChange)
+{
+    const std::vector fields = {
+        &CVersionSettings::Active,
+        &CVersionSettings::Keep,
+        &CVersionSettings::Days,
+        &CVersionSettings::ThinDays,
+        &CVersionSettings::ThinWeeks,
+        &CVersionSettings::ThinMonths,
+        &CVersionSettings::MassChange,
+    };
+    const CVersionSettings custom = CustomVersions();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Sessions s;
+        CVersionSettings& versions = s.working.Sets[0].Versions;
+        const CVersionSettings before = versions;
+        versions.*fields[i] = custom.*fields[i];
+        EXPECT_TRUE(s.working.HasUnsavedChanges()) << "field " << i;
+        // Putting the old value back makes the session clean again.
+        versions = before;
+        EXPECT_FALSE(s.working.HasUnsavedChanges()) << "field " << i;
+    }
+}
+
+TEST(SessionModel, NewSessionAsksAboutVersionSettingsAlone)
+{
+    Sessions s;
+    s.working.Sets[0].Versions = CustomVersions();
+    // Nothing but the version settings differs, so the question can only come from them. Cancel
+    // keeps them.
+    s.prompter.Answer(IdCancel);
+    EXPECT_EQ(s.working.NewSession(s.prompter), -1);
+    EXPECT_EQ(s.prompter.asked.size(), 1u);
+    EXPECT_EQ(s.working.Sets[0].Versions, CustomVersions());
+    // The session is still dirty, so it asks again, and No brings the defaults back.
+    s.prompter.Answer(IdNo);
+    EXPECT_EQ(s.working.NewSession(s.prompter), 0);
+    EXPECT_EQ(s.prompter.asked.size(), 2u);
+    ASSERT_EQ(s.working.Sets.size(), 1u);
+    EXPECT_TRUE(s.working.Sets[0].Versions.IsDefault());
+    EXPECT_FALSE(s.working.HasUnsavedChanges());
+}
+
 TEST(SessionModel, CancelledNewSessionChangesNothing)
 {
     Sessions s;
@@ -126,12 +188,14 @@
     CSet set;
     set.Entries.push_back(Entry("/a"));
     set.Entries.push_back(Entry("/b"));
+    set.Versions = CustomVersions();
     // Assigning through a reference to the same object checks that self-assignment keeps the
-    // entries instead of losing them.
+    // entries and version settings instead of losing them.
     CSet& same = set;
     set = same;
     ASSERT_EQ(set.Entries.size(), 2u);
     EXPECT_EQ(set.Entries[1].SourceFolder, "/b");
+    EXPECT_EQ(set.Versions, CustomVersions());
 
     CBackup entry = Entry("/c");
     entry.ExcludeFiles = "*.tmp";
@@ -139,6 +203,30 @@
     entry = alias;
     EXPECT_EQ(entry.SourceFolder, "/c");
     EXPECT_EQ(entry.ExcludeFiles, "*.tmp");
+}
+
+TEST(SessionModel, SetCopyCarriesVersionSettings)
+{
+    CSet a;
+    a.Versions = CustomVersions();
+    const CSet built(a);
+    EXPECT_EQ(built.Versions, CustomVersions());
+
+    // The target has a setting of its own, which the assignment has to overwrite.
+    CSet b;
+    b.Versions.Keep = 1;
+    b = a;
+    EXPECT_EQ(b.Versions, CustomVersions());
+    EXPECT_TRUE(b.IsSameContent(a));
+
+    // Changing the copy leaves the source alone.
+    b.Versions.Keep = 4;
+    EXPECT_EQ(a.Versions, CustomVersions());
+    EXPECT_FALSE(b.IsSameContent(a));
+
+    // Default settings are carried over as well.
+    b = CSet();
+    EXPECT_TRUE(b.Versions.IsDefault());
 }
 
 TEST(SessionModel, SetCopyLeavesDueTimesAlone)
